A firmware upgrade over many devices is hard to follow. The waiting page shows only the selected device's steps, the closing message gives the number of unknown outcomes without naming the devices, and every restored device opens a message box of its own. Show where each listed device of the batch stands while it runs, and name the listed unknown ones at the end with the step they last reached. Gather the restore outcomes in one box while it is open. If no chosen device is left once the question is answered, do not report a finished upgrade. Long lists must stay compact.

The upgrade window treats a batch as one selected device plus a few totals. On each tick, `updateUpgradeSummary` takes the window's `deviceip` property, looks for the row with that address, and puts that row's `upgradtip` lines into `ui->tip_one`. The other devices appear only through `UpgradeRules::progressText`, which gives counts. If the selected device is not part of the upgrade, the label is empty or holds whatever lines that row still carries.

The end of the batch has the same gap. When `counts.unknown` is at least 1, the message states how many devices succeeded and how many are unknown, and nothing more. For twenty devices with three unknown outcomes, the operator learns the number 3 and has to find out which three. The rows already hold what is needed: `upgradsuccessful`, `upgradtimeout`, `rtime` and the list of steps in `upgradtip`.

Restoring settings has the opposite problem. `showRestoreOutcome` calls `showMessageLater` for each device, and that function always creates a new box. If thirty devices come back with their settings restored, thirty boxes lie on top of each other with sentences that differ only in the address. One failure among them is easy to click away.

I keep all of this in the window and leave `FirmwareBatch` alone. The batch is deliberately free of widgets, and it offers counts but no list of its devices. The `Item` rows carry the `upgrading` mark for every device that takes part, so a file-local helper can collect them from the tree. I go over all groups and not only the group named by `DeviceApi::mirelModel()`, because the selection that starts an upgrade is filtered only by `isdir`.

The classification has to agree with the totals, otherwise the closing message contradicts itself. `UpgradeRules::Counts` treats a device with both marks as succeeded, and as unknown only when `upgradtimeout` stands without `upgradsuccessful`. `outcomeOf` therefore tests `upgradsuccessful` first. The list then shows unknown devices first, running ones next and succeeded ones last, and a stable sort keeps the list order within each group.

Each device gets one line with its address, the time left while its outcome is open, and its last step. A running device with `rtime` 570 whose last step says the upload has started reads as the address, `09:30` and that step. An unknown device has no time in its line, because the countdown no longer matters. A step can contain the device's entire answer, so I collapse its white space and cut it at 60 characters.

Length needs a rule, because a label or message box with fifty detailed lines may outgrow the screen. A fixed cut-off would be simpler, but it would hide exactly the names the operator wants. Instead, the first ten devices get their detailed line and the remaining ones are named by address alone, five to a line. Fifty unknown devices thus take ten detailed lines and eight address lines, and every one of them is still named.

The selected device keeps its full history at the top of the waiting page, since that is what the page offers today. The other devices follow below it. When the selected device does not take part, or has no step yet, there is no history and the whole batch is listed in the short form. A batch of one selected device that already has steps gives the same text as the present lines do.

The order of calls at the end of the batch matters. `batch->settle()` takes the devices out of the batch, after which the `upgrading` mark can no longer be used to find them, and `on_refreshDevice_clicked` probably changes the rows as well. I therefore build the text of the unknown devices before `settle()` and keep only a string. Take one success and two unknown outcomes: the present lines show a message with the counts 1 and 2, and the new lines show the same sentence followed by two device lines. When nothing is unknown, the message does not change.

One case can still make the numbers and the names differ. The batch counts the devices it holds, while I can only name rows that are in the list. A row taken out of the list during the upgrade may count as unknown without being named. I accept that, and I append the list only when it has content, so the message never ends in an empty line.

The start has a related false report. Rows can disappear while the confirmation question is open, and the loop in `startFirmwareUpgrade` skips them. If all of them are gone, `started` is 0, yet the present lines still start the timer and show the waiting page. With no upgrade running, the counts are then 0, 0 and 0, `over()` is true, and the next summary announces that everything is complete with 0 successes. I stop there instead, free the digest, repeat the existing request to choose devices and switch the highlight off. If a batch is already running, it goes on untouched.

When devices join a running batch, the present code raises the progress bar's maximum but leaves both texts as they are until the next tick. I set `ui->tip` from `batch->counts()` in that branch, and I fill `ui->tip_one` in both branches just before the waiting page is shown. A new batch therefore starts with the list in place of a cleared label. I leave the arithmetic of the progress bar alone, because it is a separate question.

For the restore outcomes, I look for a box of this window that carries the `restoreOutcomes` property and is not hidden, and I create one only if there is none. The object name would also work as a marker, but a style sheet may depend on it. The box keeps one address list per outcome, and a device that reports again moves to its latest outcome. The three existing sentences are reused with several addresses in the `%1` place, failures first. For a single device the text is exactly today's. I hide the box while its text changes, because `messageBox` overrides `showEvent`, probably to fit its contents, and that fit still has to be checked with a long text.

I add no new wording, so the translations need no new entry: everything new consists of addresses, times and steps that are already worded. Tests should pin down the closing text for a mixed batch, including a device with both marks, which must not be named. They should also cover eleven unknown devices, where the eleventh appears by address alone, and the waiting page with the selected device inside and outside the batch. Two restore outcomes in a row should leave one visible box naming both devices, and closing it before a third outcome should give a fresh box with only that device.

@@ -11,7 +11,10 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTime>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "configvalues.h"
 #include "deviceapi.h"
@@ -39,12 +42,87 @@
     return dialog.selectedFiles();
 }
 
-// A message the user reads while the work goes on.
-void showMessageLater(const QString &text, QWidget *parent)
-{
-    auto *box = new messageBox(text, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
+// A list of devices gives this many with their last step, the rest by address alone.
+constexpr int kDetailedDevices = 10;
+constexpr int kAddressesPerLine = 5;
+// A step can hold a device's whole answer: its beginning is enough in a list.
+constexpr int kStepLength = 60;
+
+// The addresses, a few to a line: those of a large batch must still fit on the screen.
+QString addressLines(const QStringList &addresses)
+{
+    QStringList lines;
+    for (int from = 0; from < addresses.size(); from += kAddressesPerLine)
+        lines << QStringList(addresses.mid(from, kAddressesPerLine)).join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// In the order a list shows them.
+enum class Outcome { Unknown, Running, Succeeded };
+
+// As UpgradeRules counts it: a device with both marks has succeeded.
+Outcome outcomeOf(const Item *device)
+{
+    if (device->value("upgradsuccessful").toBool())
+        return Outcome::Succeeded;
+    return device->value("upgradtimeout").toBool() ? Outcome::Unknown : Outcome::Running;
+}
+
+// The listed devices taking part in the batch, by outcome and then as in the list.
+QList<Item *> batchDevices(const Item *root)
+{
+    QList<Item *> devices;
+    for (Item *device : root->devices(QString())) {
+        if (device->value("upgrading").toBool())
+            devices << device;
+    }
+    std::stable_sort(devices.begin(), devices.end(),
+        [](const Item *a, const Item *b) { return outcomeOf(a) < outcomeOf(b); });
+    return devices;
+}
+
+// Address, time left (only while the outcome is open) and last step of a device.
+QString deviceLine(const Item *device)
+{
+    QStringList parts(device->value("deviceip").toString());
+    if (outcomeOf(device) == Outcome::Running)
+        parts << QTime(0, 0).addSecs(qMax(0, device->value("rtime").toInt())).toString(QStringLiteral("mm:ss"));
+    const QStringList steps = device->value("upgradtip").toStringList();
+    if (!steps.isEmpty())
+        parts << steps.last().simplified().left(kStepLength);
+    return parts.join(QStringLiteral("  "));
+}
+
+QString deviceLines(const QList<Item *> &devices)
+{
+    QStringList lines;
+    QStringList rest;
+    for (const Item *device : devices) {
+        if (lines.size() < kDetailedDevices)
+            lines << deviceLine(device);
+        else
+            rest << device->value("deviceip").toString();
+    }
+    if (!rest.isEmpty())
+        lines << addressLines(rest);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The waiting page's text: every step of the selected device when it takes part, then the others.
+QString waitingText(QList<Item *> devices, const QString &selected)
+{
+    QStringList parts;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QStringList steps = devices.at(i)->value("upgradtip").toStringList();
+        if (steps.isEmpty() || devices.at(i)->value("deviceip").toString() != selected)
+            continue;
+        parts = steps;
+        devices.removeAt(i);
+        break;
+    }
+    if (!devices.isEmpty())
+        parts << deviceLines(devices);
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -178,9 +256,16 @@
         ++started;
         batch->start(device, path, md5, answer == 2);
     }
+    if (started < 1) { // nothing to wait for, and nothing to report as done
+        delete digest;
+        showMessage(tr("请您在设备列表中选择要升级固件的设备!"));
+        highlightOff();
+        return;
+    }
 
     if (running) {
         ui->progressBar->setMaximum(ui->progressBar->maximum() + UpgradeRules::kDeviceSeconds);
+        ui->tip->setText(UpgradeRules::progressText(batch->counts()));
     } else {
         if (!tick->isActive())
             tick->start();
@@ -189,8 +274,8 @@
         UpgradeRules::Counts counts;
         counts.upgrading = started;
         ui->tip->setText(UpgradeRules::progressText(counts));
-        ui->tip_one->clear();
-    }
+    }
+    ui->tip_one->setText(waitingText(batchDevices(ui->listView->rootItem()), property("deviceip").toString()));
     ui->stackedWidget->setCurrentWidget(ui->page_wait);
     ui->monitor_bottom->hide();
     ui->right_widget->hide();
@@ -219,30 +304,35 @@
     FirmwareBatch *batch = firmwareBatch();
     const UpgradeRules::Counts counts = batch->counts();
     if (!counts.over()) {
-        QString tips;
-        const QString selected = property("deviceip").toString();
-        for (Item *device : ui->listView->rootItem()->devices(DeviceApi::mirelModel())) {
-            if (device->value("deviceip").toString() == selected)
-                tips = device->value("upgradtip").toStringList().join(QLatin1Char('\n'));
-        }
         ui->progressBar->setValue(ui->progressBar->value() + 1);
-        ui->tip_one->setText(tips);
+        ui->tip_one->setText(waitingText(batchDevices(ui->listView->rootItem()), property("deviceip").toString()));
         ui->tip->setText(UpgradeRules::progressText(counts));
         return;
     }
 
     ui->stackedWidget->setCurrentWidget(ui->switch_monitor->isChecked() ? ui->page_meta : ui->page_video);
+    // Worded while the devices still take part: neither the batch nor the rows are the same below.
+    QList<Item *> unknown;
+    for (Item *device : batchDevices(ui->listView->rootItem())) {
+        if (outcomeOf(device) == Outcome::Unknown)
+            unknown << device;
+    }
+    const QString unknownLines = deviceLines(unknown);
     // Stops the tick and takes every device out of the batch.
     batch->settle();
     ui->listView->upgradeTimer->stop();
     ui->tip_one->clear();
     on_refreshDevice_clicked();
-    if (counts.unknown < 1)
+    if (counts.unknown < 1) {
         showMessage(tr("全部升级完成,MIREL即将重启完成固件升级.成功[%1]个").arg(counts.succeeded));
-    else
-        showMessage(tr("部分升级完成,MIREL即将重启完成固件升级.成功[%1]个,未知[%2]个")
-                        .arg(counts.succeeded)
-                        .arg(counts.unknown));
+        return;
+    }
+    QString report = tr("部分升级完成,MIREL即将重启完成固件升级.成功[%1]个,未知[%2]个")
+                         .arg(counts.succeeded)
+                         .arg(counts.unknown);
+    if (!unknownLines.isEmpty())
+        report += QLatin1Char('\n') + unknownLines;
+    showMessage(report);
 }
 
 void Corvane::askUploadWithoutSettings(QObject *device)
@@ -311,19 +401,36 @@
 
 void Corvane::showRestoreOutcome(const QString &address, FirmwareBatch::Restore result)
 {
-    switch (result) {
-    case FirmwareBatch::Restore::Restored:
-        showMessageLater(tr("%1 恢复设置成功,MIREL设备正在重启.").arg(address), this);
-        break;
-    case FirmwareBatch::Restore::Incomplete:
-        showMessageLater(tr("%1 恢复设置失败,升级前保存的设置不完整.").arg(address), this);
-        break;
-    case FirmwareBatch::Restore::Failed:
-        showMessageLater(tr("%1 恢复设置失败,已尝试恢复,但任然失败,请检查MIREL设备.").arg(address), this);
-        break;
-    case FirmwareBatch::Restore::Retrying:
-        break;
-    }
+    if (result == FirmwareBatch::Restore::Retrying)
+        return;
+    // One box, read while the work goes on: a device that reports while it is open joins it.
+    messageBox *box = nullptr;
+    for (messageBox *open : findChildren<messageBox *>()) {
+        if (open->property("restoreOutcomes").toBool() && !open->isHidden())
+            box = open;
+    }
+    if (!box) {
+        box = new messageBox(this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setProperty("restoreOutcomes", true);
+    }
+    QStringList texts;
+    auto add = [&](FirmwareBatch::Restore kind, const char *key, const QString &text) {
+        QStringList addresses = box->property(key).toStringList();
+        addresses.removeAll(address); // its latest outcome replaces an earlier one
+        if (kind == result)
+            addresses << address;
+        box->setProperty(key, addresses);
+        if (!addresses.isEmpty())
+            texts << text.arg(addressLines(addresses));
+    };
+    add(FirmwareBatch::Restore::Failed, "failed", tr("%1 恢复设置失败,已尝试恢复,但任然失败,请检查MIREL设备."));
+    add(FirmwareBatch::Restore::Incomplete, "incomplete", tr("%1 恢复设置失败,升级前保存的设置不完整."));
+    add(FirmwareBatch::Restore::Restored, "restored", tr("%1 恢复设置成功,MIREL设备正在重启."));
+    // Shown anew with the longer text, so that the box can fit itself to it.
+    box->hide();
+    box->setText(texts.join(QLatin1Char('\n')));
+    box->show();
 }
 
 void Corvane::requestUpdateChecks()
